Every request these chart tests send carries chart number 7. Nothing therefore shows that the simulated server remembers separately how far back each chart has been served, although a page with two charts of one stock depends on it. Older blocks of minute bars and of a contract's day bars are not asked for either, so a gap or a repeated bar where two blocks meet would go unnoticed.

Please cover consecutive blocks for stocks and contracts in day, five-minute and one-minute bars, and show that bar and tick requests from a second chart leave the first chart's place alone. Existing checks should stay.

The request builder is where the gap starts. `ChartRequest` takes a type, a sequence number, a bar count, a key and a custom period, but it writes the literal 7 at byte 2, which its own comment calls the chart number. A test that uses this builder can therefore speak for one chart only. Whatever the server does to keep two charts apart is never exercised through it.

That matters because a request for an older block does not say where the block starts. It carries a count and a key, and the server works out the rest from what it has already sent. `CSimChartService` keeps the oldest bar time sent per client, window, type and key, and it keeps the oldest tick in the same way. The window in that description is almost certainly the number at byte 2, because the other 16-bit fields are the type, the sequence number, the count and the custom period, and none of these names a chart.

The smallest useful step is to let the caller choose the number. I add a trailing `chart` parameter to `ChartRequest` with a default of 7. Each existing call then builds the same bytes as before, and a test that needs a second chart passes 8 or 9. The parameter goes after `custom`, so a call that names a second chart also has to write 0 for the custom period. That is slightly clumsy, but moving `custom` would change the meaning of an argument position for no gain here.

The other question is how to judge that a block is the right one. Checking only the day before the first bar works for day bars, where weekdays give a simple rule. Minute bars have lunch breaks, night sessions and ends of days, so the same approach would need a second copy of the trading calendar inside the test. A mistake in that copy would look like a mistake in the server.

I prefer to compare the server with itself. One large request brings a run of bars in a single reply, and smaller requests bring the same run in pieces. If paging is right, every piece is a slice of the large reply. `ExpectBarsOf` states exactly this: it takes the large reply, an index into it and the piece, and it compares the 28 bytes of each bar. A missing bar, a repeated bar or a changed field all show up as a mismatch, and the message gives the index within the piece.

The first new test applies this to six histories: days, five minutes and one minute, each for the stock and for the contract. It asks for 600 bars at once and then for three blocks of 200. The newest block must equal the large reply from index 400, the next one from index 200 and the last one from index 0. For one-minute stock bars, 600 bars are two and a half days of 240 minutes, so the joins do not all fall on the start of a day.

The large request and the newest block come from the same chart. That is safe because variant 1 starts again from the newest bar, so the first block does not continue from the large reply. The two older blocks use variant 0. For them I also expect a size of 12 plus 28 times 200 bytes, as a reply without bit 0 has no tail. No block may carry the mark `BAR_REPLY_NO_OLDER`, because the history goes further back than 600 bars in each of these kinds.

The comparison holds only while the history stands still. This test pushes nothing, so no bar changes between the large reply and its pieces. With a push in between, the newest bar could differ for a legitimate reason and the byte comparison would be wrong. I say so in the comment, because somebody may later want to add pushes there.

The second new test is about separate places. Chart 9 asks for 100 day bars as the reference. Chart 7 takes the newest 50, which are indices 50 to 99, and chart 8 takes the newest 80 of the same stock, which are indices 20 to 99. Chart 7 then asks for 50 older bars, and these have to be indices 0 to 49. If the server kept one place for both charts, that block would end at index 19 instead, and the comparison would fail on its first bar. With the present builder both requests would carry 7, so the second would simply move the place of the first and the case could not be written.

Between those requests, chart 7 also asks for another instrument's day bars and for the same stock's five-minute bars. The first differs from the original request in its key and the second in its type, so both remaining parts of the server's bookkeeping are exercised. The other instrument comes from `DefaultFollowed`, whose first entry is the Shanghai index, so I do not have to guess a table position. Chart 8 then asks for 20 older bars and has to get indices 0 to 19, which shows that the separation works in both directions.

The contract's day bars get a direct check as well, next to the one that their times plus the offset fall on local midnight. The present lines ask for five days and go no further. I ask for the five days before them, repeat the midnight check, and require the two blocks to meet without a skipped weekday. If the first newer day is a Monday, the difference must be 3, and on any other weekday it must be 1. This adds something the slice comparison cannot give, since a large reply and its pieces could share the same error.

Ticks need their own case because the server stores their place separately. In the tick test, chart 7 first takes five ticks, and chart 8 now takes the two newest before chart 7 asks for the older ones. The existing checks on the older block then do more work. With a shared place, that block would end at the third of the first five ticks, and the present expectation that it ends below `tickAt(first, 0)` would fail.

After chart 7 has run dry, chart 8 asks for its older ticks. If the session holds eight trades, `rest` is 3 and chart 8 has to receive six, which is `rest + 3`: the three ticks chart 7 had in its first reply beyond the newest two, and the three older ones. Its newest tick must match `tickAt(first, 2)` and its oldest must match `tickAt(older, 0)`, which fixes both ends of the block. The count of 100 asked for leaves ample room for what a few pushes produce.

The comment at the top of the file also needs a small correction. It says that the server remembers how far back a chart has been served, which reads as if there were one place for each chart. Since the tests now rely on a place for each chart, key and type, the comment should say that. No server code has to change, and if one of the new checks fails, I would look first at how the server reads byte 2.

@@ -42,8 +42,8 @@
 // starts the server, loads the code tables, logs in and waits for the quote snapshot; the keys
 // used in requests exist only after that. Ask sends a request and pumps messages until Client has
 // stored a reply, while pushed quotes go from Client into the global quote tables and are merely
-// counted. The server remembers how far back a chart has been served, so the order of requests
-// within a test matters.
+// counted. The server remembers how far back it has served each chart, for each key and type of
+// request, so the order of requests within a test matters.
 constexpr int kWaitMs = 10000;
 using Bytes = std::vector<uint8_t>;
 
@@ -82,12 +82,14 @@
   ON_REGISTERED_MESSAGE(UM_COMM_EVENT, OnCommEvent)
 END_MESSAGE_MAP()
 
-Bytes ChartRequest(uint16_t type, int16_t seq, int16_t bars, const uint8_t* key, int16_t custom = 0) {
+// Requests come from chart 7 unless a test needs a second chart beside it.
+Bytes ChartRequest(uint16_t type, int16_t seq, int16_t bars, const uint8_t* key, int16_t custom = 0,
+                   int16_t chart = 7) {
   // The type is at byte 0, a chart number at 2, a tag at 4, the sequence number at 8, the bar
   // count at 10, the key at 12 and the custom period at 19. Bytes not written stay zero.
   Bytes r(kSimChartRequestSize, 0);
   StoreLE<uint16_t>(r.data(), type);
-  StoreLE<int16_t>(r.data() + 2, 7);
+  StoreLE<int16_t>(r.data() + 2, chart);
   StoreLE<uint32_t>(r.data() + 4, 0xA1B2C3D4);
   StoreLE<int16_t>(r.data() + 8, seq);
   // The count travels negated: a request for 100 bars carries -100.
@@ -104,6 +106,16 @@
 // Bars follow the 12-byte head as records of 28 bytes, so bar 2 starts at byte 68. The index is
 // not checked against the count.
 ST_KLine BarAt(const Bytes& p, int i) { return LoadLE<ST_KLine>(p.data() + 12 + 28 * static_cast<size_t>(i)); }
+
+// Expects the bars of a reply to be those of a larger reply from index `at` on, byte for byte.
+void ExpectBarsOf(const Bytes& whole, int at, const Bytes& part) {
+  ASSERT_LE(at + Count(part), Count(whole));
+  ASSERT_GE(part.size(), 12 + 28 * static_cast<size_t>(Count(part)));
+  for (int i = 0; i < Count(part); ++i) {
+    const uint8_t* expected = whole.data() + 12 + 28 * static_cast<size_t>(at + i);
+    ASSERT_EQ(std::memcmp(part.data() + 12 + 28 * static_cast<size_t>(i), expected, 28), 0) << i;
+  }
+}
 
 int32_t DayOf(int64_t t) { return LocalBarDay(t).day; }
 // Gives a local date as one number, 2 January 2024 as 20240102, so dates can be compared and split
@@ -283,6 +295,64 @@
   const Bytes none = Ask(ChartRequest(0x0990, 48, 100, stockKey_));
   EXPECT_EQ(LoadLE<uint16_t>(none.data()), 0x0994);
   EXPECT_EQ(Count(none), 0);
+}
+
+// Blocks asked for one after another are one large reply cut into pieces: no bar is missing,
+// repeated or different where two blocks meet.
+TEST_F(ChartSim, OlderBlocksJoinIntoTheBarsOfOneLargeReply) {
+  const struct {
+    bool futures;
+    uint16_t base;
+  } cases[] = {{false, 0x0990}, {false, 0x0940}, {false, 0x0910}, {true, 0x8990}, {true, 0x8940}, {true, 0x8910}};
+  constexpr int kBlock = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const uint8_t* key = c.futures ? qhKey_ : stockKey_;
+    // Nothing is pushed in this test, so no bar changes between the large reply and the blocks.
+    const Bytes whole = Ask(ChartRequest(static_cast<uint16_t>(c.base | 1), 120, 3 * kBlock, key));
+    ASSERT_EQ(Count(whole), 3 * kBlock);
+    // The newest block, index 2, starts again with variant 1; the two older ones are plain repeats.
+    for (int block = 2; block >= 0; --block) {
+      SCOPED_TRACE(block);
+      const uint16_t type = static_cast<uint16_t>(block == 2 ? c.base | 1 : c.base);
+      const Bytes part = Ask(ChartRequest(type, static_cast<int16_t>(122 + block), kBlock, key));
+      ASSERT_EQ(Count(part), kBlock);
+      EXPECT_EQ(LoadLE<uint16_t>(part.data()) & BAR_REPLY_NO_OLDER, 0) << "the history goes further back";
+      if (block < 2) {
+        EXPECT_EQ(part.size(), 12u + 28 * kBlock) << "no tail without bit 0";
+      }
+      ExpectBarsOf(whole, block * kBlock, part);
+    }
+  }
+}
+
+// The server keeps a place for each chart, key and type: neither another chart's requests nor the
+// same chart's for another instrument or period move it.
+TEST_F(ChartSim, OtherChartsAndOtherHistoriesLeaveAChartsPlaceAlone) {
+  const Bytes whole = Ask(ChartRequest(0x0991, 130, 100, stockKey_, 0, 9));
+  ASSERT_EQ(Count(whole), 100);
+  const Bytes first = Ask(ChartRequest(0x0991, 132, 50, stockKey_));
+  ASSERT_EQ(Count(first), 50);
+  ExpectBarsOf(whole, 50, first);
+  // Chart 8 goes further back in the same days than chart 7 has.
+  const Bytes second = Ask(ChartRequest(0x0991, 134, 80, stockKey_, 0, 8));
+  ASSERT_EQ(Count(second), 80);
+  EXPECT_EQ(LoadLE<int16_t>(second.data() + 2), 8) << "the reply names the chart that asked";
+  ExpectBarsOf(whole, 20, second);
+  // Chart 7 itself asks for another key under the same type, then for another type under its key.
+  std::vector<int> stocks, contracts;
+  QuoteService::DefaultFollowed(*market_, &stocks, &contracts);
+  uint8_t indexKey[7];
+  std::memcpy(indexKey, &g_pZqCodes[stocks.at(0)], 7);
+  ASSERT_EQ(Count(Ask(ChartRequest(0x0991, 136, 60, indexKey))), 60);
+  ASSERT_EQ(Count(Ask(ChartRequest(0x0941, 138, 70, stockKey_))), 70);
+
+  const Bytes older = Ask(ChartRequest(0x0990, 140, 50, stockKey_));
+  ASSERT_EQ(Count(older), 50);
+  ExpectBarsOf(whole, 0, older);
+  const Bytes secondOlder = Ask(ChartRequest(0x0990, 142, 20, stockKey_, 0, 8));
+  ASSERT_EQ(Count(secondOlder), 20);
+  ExpectBarsOf(whole, 0, secondOlder);
 }
 
 // After pushes, the bar the client's live rule built from the first reply's last bar equals the last
@@ -439,6 +509,13 @@
   EXPECT_EQ(day.size(), 12u + 5 * 28 + 8);
   // With the offset added back, each day bar falls on local midnight, second 0 of its day.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(LocalBarDay(+BarAt(day, i).time + offset).second, 0) << i;
+  // The five days before those come less the offset too, and end on the weekday before the first.
+  const Bytes older = Ask(ChartRequest(0x8990, 61, 5, qhKey_));
+  ASSERT_EQ(Count(older), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LocalBarDay(+BarAt(older, i).time + offset).second, 0) << i;
+  const int32_t firstNewer = DayOf(+BarAt(day, 0).time + offset);
+  EXPECT_EQ(firstNewer - DayOf(+BarAt(older, 4).time + offset), WeekdayOf(firstNewer) == 1 ? 3 : 1)
+      << "no weekday is skipped between the blocks";
   const Bytes min15 = Ask(ChartRequest(0x8951, 62, 40, qhKey_));
   ASSERT_EQ(Count(min15), 40);
   // A quarter of an hour is 900 seconds, so a bar's start divides by it without a rest.
@@ -896,6 +973,10 @@
     // Within a reply the ticks run from oldest to newest, and as each is a trade the day's volume
     // rises strictly.
     for (int i = 1; i < 5; ++i) EXPECT_LT(tickAt(first, i - 1).dayVolume, tickAt(first, i).dayVolume) << i;
+    // A second chart takes the two newest ticks in between; the first chart's place must not move.
+    const Bytes other = Ask(ChartRequest(static_cast<uint16_t>(c.base | 3), 61, 2, key, 0, 8));
+    ASSERT_EQ(Count(other), 2);
+    EXPECT_EQ(tickAt(other, 1).dayVolume, newest.dayVolume);
     const Bytes older = Ask(ChartRequest(c.base, 62, 100, key));
     const int rest = Count(older);
     ASSERT_GE(rest, 3) << "eight pushes, five sent";
@@ -905,6 +986,12 @@
     EXPECT_EQ(older.size(), 12u + 28 * static_cast<size_t>(rest));
     EXPECT_LT(tickAt(older, rest - 1).dayVolume, tickAt(first, 0).dayVolume);
     EXPECT_EQ(Count(Ask(ChartRequest(c.base, 64, 5, key))), 0);
+    // The second chart has had two ticks, so it still gets the other three of the first reply and
+    // all the older ones.
+    const Bytes otherOlder = Ask(ChartRequest(c.base, 65, 100, key, 0, 8));
+    ASSERT_EQ(Count(otherOlder), rest + 3);
+    EXPECT_EQ(tickAt(otherOlder, rest + 2).dayVolume, tickAt(first, 2).dayVolume);
+    EXPECT_EQ(tickAt(otherOlder, 0).dayVolume, tickAt(older, 0).dayVolume);
 
     // A chart holding the first reply makes the next push's tick as the server lists it.
     ST_ContractKey k{};
